The fake index server has no answer for the three newest requests of the protocol: staging a snapshot, swapping it in, and listing the tables. No test can therefore check how a client copes with bad replies to them. Please have it answer them. Stage and swap should get the usual result byte. The table list should come in ordered pages of up to 256 rows, `--count` rows in all. In `huge_strings` mode a page should break off at its first string, and in `cursor` mode `--cursor` should set the row count that a page claims, including the all-ones catalog failure.

The protocol has three requests that this stand-in does not know: `KI_FN_SNAP_STAGE`, `KI_FN_SNAP_SWAP` and `KI_FN_LIST_TABLES`. The switch over `fn` has cases for set-id, drop, the removes and the list record insert, but none for these three ids. An id without a case probably ends with the connection being closed and no reply written. If so, a client that replaces a snapshot or exports the tables sees the same dropped connection whatever mode was asked for.

That matters because the modes exist to make particular kinds of bad reply. The client's `list_tables` has its own reply shape, a 4-byte count followed by rows of three strings and a kind byte, and its own failure value, a count of all ones. It shares neither a cursor nor an end marker with the other listings. Its decoding is therefore not exercised by the replies that the other listings get here.

Stage and swap are easy. `snap_stage` takes one string and returns one byte, which is the shape that `KI_FN_SNAP_DROP` and its neighbours already share, so it becomes one more label in that group. `snap_swap` takes a list record and returns a byte, exactly as `KI_FN_SNAPS_META_INSERT` does, so it shares that case. A swap may carry an empty hash, which means removal. `snaps_record` copes with that, because the request reader always reads the string fields after the block, even when the block looks like an end marker.

I considered remembering which snapshots were staged and refusing a swap without a stage. I am leaving that out. The header comment promises that result bytes are 1 in healthy mode, and a second set of rules about snapshots would make the stand-in harder to predict without testing any new kind of bad reply.

The table list needs more thought, because its paging works by name. The request carries the last table name already seen, and the reply holds the tables that come after it in name order. The other listings keep a position for the connection, but here a position would be wrong: a client may repeat a page or start from a name of its own choosing. I therefore compute each page from the `after` text alone.

For that to work, the names must sort in the same order as their numbers. Plain names such as f0, f1 and f10 do not, since f10 sorts before f2, and a client that continued after f2 would miss or repeat tables. I use a `t` followed by the number padded to 20 digits, which is enough for any `uint64_t`. The start of a page is then a binary search for the first name greater than `after`. The empty text needs no special case, because every name is greater than it, and an unknown name lands wherever it would sort. The raw request text goes through `wire::text_of` first, because the empty text arrives as one zero byte.

The rows should look like something a real server could hold. Row 0 is the snapshot list of the account alice, with an empty snapshot name and kind `L`. The rows after it are snapshots f0, f1 and so on, with kind `S`. This gives a client both kinds even with the default of 3 records, and `--count` keeps its meaning as the total number of rows.

Take a healthy server with a count of 3 and a request whose `after` is empty. At present no case matches the id, so no table rows can come back. With the new lines the reply is the count 3 and three rows. The first is `t00000000000000000000`, alice, the empty name and `L`, which takes 52 bytes, because the empty text travels as a length of 1 and one zero byte. The other two take 53 bytes each, so the whole reply is 162 bytes. The next request names table 2, the search returns 3, and the reply is a count of 0, which ends the listing.

With a count of 300, the first page has 256 rows. A request after table 255 gets the remaining 44, and a third request gets 0. This is the case that shows whether a client really continues from the last name, so a test should pin it down: 300 rows, each once, in order.

In `huge_strings` mode, `put_record` hands the encoded bytes to `put_huge`, which copies the fixed block and then writes a length of 2^62. A table row has no fixed block, so I pass a block size of 0 and the huge length stands where the table name's length belongs. The loop must stop after that first row, otherwise further huge lengths would follow and contradict the header comment. With a count of 3 the first page is 12 bytes in all: the count 3 and the impossible length.

The `cursor` mode is the natural home for false row counts. The header comment already calls 0 and 0xffffffffffffffff the interesting cursor values, and their low 32 bits are the two special counts of the table list: 0 ends it, and all ones says that the server could not read its catalog. A separate mode with its own flag would also work, but it would add a second way to say the same thing. All ones is sent without any rows, as the protocol describes, so the stream stays in step and the client can go on using the connection.

Other values claim what they say, and no more rows follow than the page really has. With `--cursor 257` and 3 tables, the page claims 257 rows and carries 3, which is more than a page may hold. A client probably ought to refuse that, but I still have to check that it does before a test relies on it. A claim of 256 or less that exceeds the real rows leaves the client waiting for the rest, so such a test needs its own time limit. A page with no rows left always claims 0, and the default cursor of 1 therefore gives a well-formed list of one row per page that comes to an end.

The header comment has to say all this, since it is the only manual the tool has. The healthy entry gains the table list, the `huge_strings` entry says where a page breaks off, and the `cursor` entry explains the claimed count. The cases that exist today keep their bodies, because stage and swap only add labels to them.

The tests worth writing are few. A stage and a swap against a healthy server should each return 1, the 300-row listing should come back complete, and an all-ones count should make `list_tables` return its failure marker. A huge length in the first row should fail in the same way, without a large allocation.

@@ -11,19 +11,27 @@
 // mode:
 //   healthy       well-formed replies: every listing opens cursor 1 and yields
 //                 --count records (default 3) named f0, f1, ... (regular files
-//                 of 10 bytes), then the end marker; result bytes are 1
+//                 of 10 bytes), then the end marker; result bytes are 1.
+//                 The table list has --count rows, in pages of up to 256: the
+//                 snapshot list of the account alice, then the tables of its
+//                 snapshots f0, f1, ...
 //   garbage       every request is answered with 1 to 300 pseudo-random bytes
 //                 made of reply-like pieces (small lengths, zero runs, all-ones
 //                 words); a client left waiting for more gets more every
 //                 100 ms; the connection is closed after --count bytes
 //                 (default 4 MiB).  --seed N varies the bytes.
 //   huge_strings  as healthy, but each record's first string field claims a
-//                 length of 2^62 bytes and nothing follows it
+//                 length of 2^62 bytes and nothing follows it; a page of the
+//                 table list breaks off like that in its first row
 //   close_after   as healthy, but the connection is closed once --after bytes
 //                 (default 0) of replies were written, cutting a reply there
 //   cursor        as healthy, but every listing opens the cursor --cursor
 //                 (decimal or 0x hex; 0 and 0xffffffffffffffff are the
-//                 interesting ones)
+//                 interesting ones).  The table list has no cursor: there
+//                 each page that has rows claims as many as the low 32 bits
+//                 of --cursor say, and no more rows follow than it really
+//                 has.  All ones is the answer of a server that cannot read
+//                 its catalog, and no row follows it
 //   silent        reads the handshake, never answers, closes after --delay ms
 //                 (default 500)
 //   endless       listings never end by themselves: records f0, f1, ... until
@@ -178,6 +186,55 @@
   out->append(reinterpret_cast<const char*>(&huge), sizeof(huge));
 }
 
+// ---- the table list -----------------------------------------------------------
+
+// The most rows in one page of the table list.
+constexpr uint32_t kTablePageRows = 256;
+// The row count that says the server could not read its catalog.
+constexpr uint32_t kCatalogFailure = 0xffffffff;
+
+// Padded with zeros, so that the names sort as their numbers do: the client
+// asks for the next page by the last name it has seen.
+std::string table_name(uint64_t i) {
+  char name[32];
+  snprintf(name, sizeof(name), "t%020llu", static_cast<unsigned long long>(i));
+  return name;
+}
+
+// Row 0 is the account's snapshot list, the rows after it are its snapshots.
+TableRow table_row(uint64_t i) {
+  TableRow row;
+  row.table = table_name(i);
+  row.account = "alice";
+  if (i == 0) {
+    row.kind = 'L';
+  } else {
+    row.snap_name = name_of(i - 1);
+    row.kind = 'S';
+  }
+  return row;
+}
+
+// The number of the first table whose name sorts after `after` (the empty text:
+// table 0), or --count when there is none.
+uint64_t first_table_after(const std::string& after) {
+  uint64_t low = 0;
+  uint64_t high = g_options.count;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (table_name(mid) > after) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+void put_row_count(std::string* out, uint32_t n) {
+  out->append(reinterpret_cast<const char*>(&n), sizeof(n));
+}
+
 // ---- one connection -----------------------------------------------------------
 
 class FakeConnection {
@@ -214,6 +271,7 @@
     switch (fn) {
       case KI_FN_SET_ID:
       case KI_FN_SNAP_DROP:
+      case KI_FN_SNAP_STAGE:
       case KI_FN_FULL_META_REMOVE:
       case KI_FN_SNAPS_META_REMOVE:
         if (in.string(&text) != wire::Read::kOk) return false;
@@ -280,6 +338,11 @@
         wire::put_byte(reply, true);
         return true;
       }
+      case KI_FN_LIST_TABLES:
+        if (in.string(&text) != wire::Read::kOk) return false;
+        put_tables(reply, std::string(wire::text_of(text)));
+        return true;
+      case KI_FN_SNAP_SWAP:
       case KI_FN_SNAPS_META_INSERT: {
         wire::RequestRecord<SnapsMetaEntry> r;
         if (in.snaps_record(&r) != wire::Read::kOk) return false;
@@ -335,6 +398,37 @@
     SnapsMetaEntry se = list_record(name);
     encode_snaps_meta_entry(&bytes, &se);
     put_record(reply, bytes, KI_SNAPS_META_BLOCK_SIZE);
+  }
+  void put_table(std::string* reply, uint64_t i) {
+    std::string bytes;
+    const TableRow row = table_row(i);
+    encode_string(&bytes, row.table);
+    encode_string(&bytes, row.account);
+    encode_string(&bytes, row.snap_name);
+    bytes.push_back(row.kind);
+    put_record(reply, bytes, 0);  // a row has no fixed block
+  }
+  // One page of the table list.  It depends on `after` alone, not on the pages
+  // sent before, so a client may repeat a page or start anywhere.
+  void put_tables(std::string* reply, const std::string& after) {
+    const uint64_t first = first_table_after(after);
+    const uint64_t left = g_options.count - first;
+    uint32_t rows = left < kTablePageRows ? static_cast<uint32_t>(left) : kTablePageRows;
+    uint32_t claimed = rows;
+    if (g_options.mode == Mode::kCursor && rows > 0) {
+      claimed = static_cast<uint32_t>(g_options.cursor);
+      if (claimed == kCatalogFailure) {
+        rows = 0;  // this answer is the count alone
+      } else if (claimed < rows) {
+        rows = claimed;
+      }
+    }
+    put_row_count(reply, claimed);
+    for (uint64_t i = first; i < first + rows; ++i) {
+      put_table(reply, i);
+      // Nothing follows the first huge length.
+      if (g_options.mode == Mode::kHugeStrings) return;
+    }
   }
   static void put_record(std::string* reply, const std::string& bytes, size_t block) {
     if (g_options.mode == Mode::kHugeStrings) {
